The Direct Select editor shows the control output mode of one exchange at a time. On an installation with many exchanges, the user has to step through the selector to learn which exchanges are Response-Activated and which are Call-Activated, and it is easy to overlook one before Overwrite. An exchange whose mode is neither of the two simply shows no radio button checked. Please let the dialog also show the modes of all exchanges in use at once, including any mode outside the two. The display should follow the user's edits immediately, before they are committed.

The dialog already holds everything an overview needs. `copy_.OutMode` has one mode for each exchange, but the two radio buttons only ever present the entry that `selector_` points at. With eight exchanges in use, the user has to select seven more entries after the one shown at opening and remember each answer to see the whole picture. Nothing is wrong with how a mode is stored, so the gap is purely one of display.

A mode outside the two makes this worse. `ShowCopy` picks `response_`, `call_` or `nullptr`, and in the last case no button ends up checked. That is an honest display of one exchange, but the user finds it only by happening to select that exchange. An overview should therefore name such exchanges explicitly and not just leave them out of both lists.

I want a read-only label between the group box and the button bar. It has a heading, one line for Response-Activated and one for Call-Activated. A third line, "Other", appears only when some exchange has a mode outside the two. The first two lines are always present and say "none" when they have no exchange, so that an empty list is a clear statement. Consecutive exchanges are joined into a range such as "1-3", which keeps the lines short with up to sixteen exchanges.

Take five exchanges with the modes 0, 0, 0, 1, 0 and exchange 5 selected. Today the user sees that exchange 5 is Response-Activated and nothing about the other four. With the label, the lines read "Response-Activated: 1-3, 5" and "Call-Activated: 4". If the user then switches exchange 5 to Call-Activated, they become "Response-Activated: 1-3" and "Call-Activated: 4-5" at once. With three exchanges and the modes 0, 7, 0, selecting exchange 2 today just leaves both buttons unchecked. The label says "Response-Activated: 1, 3", "Call-Activated: none" and "Other: 2" whichever exchange is selected.

There are two moments to refresh the text. The toggle handler is the place where a user's choice reaches `copy_`, so it has to refresh right after the write. `ShowCopy` has to refresh too, because the constructor calls it for the first display and the base dialog calls it after a commit has reloaded the copy. Refreshing in the handler only inside the existing condition, `on` and not `filling_`, avoids redundant work while `ShowCopy` is setting the buttons itself.

The text comes from `copy_` and not from the model. The overview is most useful just before Overwrite, when the user wants to check what is about to be stored, and a list built from the model would contradict the radio buttons until the commit. Reading the copy also means the new code never writes anything, so the data that is committed, uploaded or printed cannot change because of it.

I considered marking the mode in the selector entries, for example "4 (Call)". That would alter the texts of a control that `MakeExchangeSelector` builds for every editor, and the user would still have to open the list to read them. A table with a row for each exchange would be a second place to edit or at least to focus, which is more than this needs. A plain label takes no keyboard focus by default, so it should not become a stop in the dialog's Tab order, although I have not checked how the base dialog gathers its stops.

`ShowCopy` needs to reach the label. A member pointer would be the usual answer, but it means touching the class declaration for something no caller has to access. Giving the label an object name and looking it up with `findChild` keeps the feature inside this source. The lookup is safe because the constructor creates the label before the handler is connected and before `ShowCopy` first runs. The two mode names move into constants, so that the buttons and the overview cannot drift apart in wording.

The number of exchanges to list is the selector's entry count, because the selector is created without "ALL" and holds one entry for each exchange in use. Unlike the buttons, the overview reads every listed entry at once, so an oversized count from a settings file would run past `OutMode` even with exchange 1 selected. I therefore bound the count by `kMaxExchanges`. Inside the list builder, the look-ahead for a range reads the next entry only while `exchange < count`, which keeps the last exchange from reading one too far.

A test should build the dialog over a model with several exchanges and read the label's text. It should pin down a mixed case with a range and a single number, the "none" wording when every exchange has the same mode, and the "Other" line appearing for a mode such as 7 and disappearing once that exchange is given a real mode. It should also check that a toggle updates the text while the model is still unchanged, that changing the selector alone leaves the text as it was, and that an exchange beyond those in use is not listed.

@@ -2,7 +2,8 @@
  * Edits the output mode of one exchange at a time through two radio buttons grouped with the mode
  * values as ids; a toggle writes straight into the working copy, and ShowCopy redraws it with
  * filling_ keeping that redraw from writing back. Commit and print both reuse CommitDirectSelect,
- * the print on a cloned model.
+ * the print on a cloned model. A label below the buttons lists the exchanges in use by mode; ShowCopy
+ * and every choice written to the working copy refresh it.
  */
 #include "editors/DlgDirectSelect.h"
 
@@ -12,17 +13,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "transfer/EditorUpload.h"
+
+namespace {
+
+constexpr const char* kResponseText = "Response-Activated";
+constexpr const char* kCallText = "Call-Activated";
+// The object name the overview label is found by.
+constexpr const char* kOverviewName = "modeOverview";
+
+// The exchanges 1..count whose mode matches, neighbours joined: "1-3, 5"; empty when there is none.
+QString ExchangeList(const DirectSelectCopy& copy, int count, bool (*matches)(uint8_t)) {
+    QStringList runs;
+    for (int exchange = 1; exchange <= count; ++exchange) {
+        if (!matches(copy.OutMode[exchange - 1])) continue;
+        const int first = exchange;
+        // OutMode is 0-based, so [exchange] is the mode of the exchange after this one.
+        while (exchange < count && matches(copy.OutMode[exchange])) ++exchange;
+        runs << (first == exchange ? QString::number(first) : QString("%1-%2").arg(first).arg(exchange));
+    }
+    return runs.join(", ");
+}
+
+// A line for each of the two modes, and "Other" only when some exchange has a mode outside them.
+QString OverviewText(const DirectSelectCopy& copy, int count) {
+    const auto line = [](const char* name, const QString& list) -> QString {
+        return QString(name) + ": " + (list.isEmpty() ? QString("none") : list);
+    };
+    QStringList lines;
+    lines << "Exchanges by output mode:";
+    lines << line(kResponseText, ExchangeList(copy, count, [](uint8_t mode) { return mode == kResponseActivated; }));
+    lines << line(kCallText, ExchangeList(copy, count, [](uint8_t mode) { return mode == kCallActivated; }));
+    const QString others = ExchangeList(
+        copy, count, [](uint8_t mode) { return mode != kResponseActivated && mode != kCallActivated; });
+    if (!others.isEmpty()) lines << line("Other", others);
+    return lines.join("\n");
+}
+
+// The selector has one entry for each exchange in use.
+void ShowOverview(const QWidget* dialog, const DirectSelectCopy& copy, const QComboBox* selector) {
+    const int count = std::min(selector->count(), kMaxExchanges);
+    dialog->findChild<QLabel*>(kOverviewName)->setText(OverviewText(copy, count));
+}
+
+}  // namespace
 
 CDlgDirectSelect::CDlgDirectSelect(QWidget* owner, const EditorContext& context)
     : EditorDialog(owner, context, kDirectSelectTitle), copy_(LoadDirectSelectCopy(context.Model)) {
     QLabel* selectorLabel = nullptr;
     selector_ = MakeExchangeSelector(context.Model.System.SwitchCnt, false, selectorLabel);
     auto* outputs = new QGroupBox("Control Outputs:", this);
-    response_ = new QRadioButton("Response-Activated", outputs);
-    call_ = new QRadioButton("Call-Activated", outputs);
+    response_ = new QRadioButton(kResponseText, outputs);
+    call_ = new QRadioButton(kCallText, outputs);
     modes_ = new QButtonGroup(this);
     // Button ids are the OutModeValue numbers, so idToggled hands over the mode itself.
     modes_->addButton(response_, kResponseActivated);
@@ -38,11 +84,17 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(head);
     top->addWidget(outputs);
+    auto* overview = new QLabel(this);
+    overview->setObjectName(kOverviewName);
+    top->addWidget(overview);
     top->addWidget(ButtonBar());
 
     connect(modes_, &QButtonGroup::idToggled, this, [this](int mode, bool on) {
         // Only the button switched on writes, so one choice stores one mode.
-        if (on && !filling_) copy_.OutMode[SelectedExchange(selector_) - 1] = static_cast<uint8_t>(mode);
+        if (on && !filling_) {
+            copy_.OutMode[SelectedExchange(selector_) - 1] = static_cast<uint8_t>(mode);
+            ShowOverview(this, copy_, selector_);
+        }
     });
     connect(selector_, &QComboBox::currentIndexChanged, this, [this] { ShowCopy(); });
     ShowCopy();
@@ -51,7 +103,7 @@
 void CDlgDirectSelect::ShowCopy() {
     const uint8_t mode = copy_.OutMode[SelectedExchange(selector_) - 1];
     filling_ = true;
-    // A mode a file brought in outside the two shows neither.
+    // A mode a file brought in outside the two checks neither button; the overview lists it as "Other".
     QRadioButton* chosen = mode == kResponseActivated ? response_ : mode == kCallActivated ? call_ : nullptr;
     if (chosen) {
         chosen->setChecked(true);
@@ -64,6 +116,7 @@
         modes_->setExclusive(true);
     }
     filling_ = false;
+    ShowOverview(this, copy_, selector_);
 }
 
 ValidationResult CDlgDirectSelect::ValidateAndCommit() {
